The bare X server test opens the plug-in's window only once and never sends any sound through it. In a real host, the user closes the window and opens it again while the session keeps playing. An X error on a second opening, or one caused by an interface that reacts to sound, would pass unnoticed today.

Each case should play a quiet tone while the window stays open and after it closes, and should open the window twice in the same process. The hosted interface should appear both times, and closing the window should leave what is hosted unchanged.

The test exists to catch X faults. The server has no window manager and no atoms made beforehand, and Xlib's default error handler ends the process at any X error. So the strongest check is simply that the process survives, and its value depends on how much the window does while the case runs. At present it does rather little.

The current case prepares the plug-in at 48000.0 Hz with blocks of 256 samples, creates one editor, puts it in a window, waits for the hosted interface and runs the message loop for 1000 ms. Then it resets the editor, pumps for another 200 ms and calls `releaseResources()`. Between `prepareToPlay` and `releaseResources` there is no call to `processBlock`, so the host is ready to play and never plays.

That matters because many plug-in interfaces do most of their drawing in response to sound: meters, gain curves and level displays. With no blocks processed, a hosted interface probably draws its first frame and then sits idle. The comment in the case says that 1000 ms is long enough to draw, resize and idle, but nothing happens in that time to make the interface draw again.

The second gap is the life of the window. The first opening uses atoms, windows and a display connection that are being set up for the first time. The second opening meets whatever the first one left behind, such as a stale window id or a child that was not detached. With the default error handler that kind of fault ends the process, and a host reaches it as soon as the user closes the window and opens it again. One opening per process cannot show it.

I want both in the same case rather than in a separate one. The header comment says that each case runs alone on a fresh server, and a new case would probably need its own registration in the build files. It also would not help with reopening, because the second opening has to happen in the same process, with the same plug-in instance, as the first. A loop inside the existing case gives exactly that, and the first opening still meets a fresh server.

For the sound I add a small helper, `playFor`, that takes the plug-in instance and a duration. It builds on `pumpUntil`, which evaluates its condition before each 5 ms slice of the message loop. If the condition processes one block and returns false, blocks and X events alternate until the time is up. A real audio thread would be closer to a host, but it would bring timing and shutdown questions into a test about X. Alternating on the message thread is enough to give the interface something to react to.

The pace is also close to real time. A block of 256 samples at 48000 Hz lasts about 5.3 ms, and the loop runs in slices of 5 ms. Take the 1000 ms during which the window stays open: today no block reaches the plug-in in that time, while with `playFor` up to about 200 blocks do, which is roughly one second of sound. The real count is probably somewhat lower, since processing a block and handling events also take time.

The input is a 440 Hz sine at a level of 0.1, the same in every channel. Its phase moves by about 0.0576 radians per sample, so the first two samples are 0 and about 0.0058. Silence would leave most meters at rest, and a loud signal adds nothing here. The buffer needs enough channels for both directions, because the host processes in place, so I take the larger of the total input and output channel counts. The buffer is refilled before every block, otherwise the output of one block would become the input of the next. The MIDI buffer is cleared for the same reason.

I do not check the samples that come out. This test is about the window and the X server, and a judgement on the sound would need expectations that have nothing to do with either. The phase starts again at zero on each call of `playFor`, which can put a small jump in the tone between two calls, and that is harmless here.

Each pass of the loop creates its own editor with `createEditorIfNeeded()`. That call returns the active editor if there is one, so the previous editor must be gone first. The explicit `editor.reset()` therefore stays, after the window's scope has ended, and 200 ms of playing follow it. Sound thus also runs without an interface before the next opening, which is the state a host is in after the user closes the window.

The height check now applies to both openings. For a case with a hosted URI, the editor must grow beyond `kHeightWithoutInterface`, which is 357, within 5000 ms. Suppose the hosted interface came up the first time but the second editor stayed at 357: the present case passes, because it never creates a second editor, whereas the loop fails on the second pass. I add a `SCOPED_TRACE` with the number of the opening so that such a failure says which pass it belongs to. An X error still ends the process before the framework can report anything, so in that situation Xlib's own message remains the only clue.

After each closing I call `hosts` again. For a hosted URI it requires a plug-in entry whose `file` attribute equals the URI and at least one child under the names, so it notices if closing the window also drops the plug-in or its parameters. I call it directly instead of polling: the plug-in is already loaded before the first window opens, and closing a view should give it no reason to load again. In the case with nothing hosted, the same call confirms that this is still so.

The sample rate and the block size become constants, because the helper has to fill blocks of the size that the plug-in was prepared for, and three separate copies of 256 could drift apart. The values passed to the constructor and to `prepareToPlay` stay the same. Each case takes longer, by at least 1200 ms for the second pass plus the wait for the interface. I expect any time limit set in the build files to leave room for that, but it should be checked there. The header comment also needs a sentence about playing and reopening, since it describes what this host does.

@@ -1,6 +1,7 @@
 // The built Korrin Varnel's window, with a hosted plug-in's own interface in it, in a host
 // that does nothing for X: an X server of its own with no window manager, no atoms made
 // beforehand and Xlib's default error handler, which ends the process at any X error.
+// The host plays while the window is open, closes it, and opens it a second time.
 // Each case runs alone on a fresh server (see CMakeLists.txt); its main installs nothing.
 #include "HostedVarnel.h"
 #include "support/Hosting.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -18,6 +20,11 @@
 {
 constexpr int kHeightWithoutInterface = 357;
 constexpr int kLoadTimeoutMs = 20000;
+constexpr int kOpenings = 2;
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 256;
+constexpr double kToneHz = 440.0;
+constexpr double kToneLevel = 0.1;
 
 struct HostedCase
 {
@@ -64,6 +71,34 @@
     return plugin != nullptr && plugin->getStringAttribute ("file") == uri && names != nullptr && names->getNumChildElements() > 0;
 }
 
+/** Runs the message loop for a while, as pumpFor does, with a block of a quiet tone
+    through the plug-in before each slice, so that its interface has sound to show.
+*/
+void playFor (juce::AudioPluginInstance& plugin, int milliseconds)
+{
+    const int channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (channels, kBlockSize);
+    juce::MidiBuffer midi;
+    double phase = 0.0;
+
+    pumpUntil ([&]
+               {
+                   for (int i = 0; i < kBlockSize; ++i)
+                   {
+                       const auto sample = (float) (kToneLevel * std::sin (phase));
+                       phase += juce::MathConstants<double>::twoPi * kToneHz / kSampleRate;
+
+                       for (int channel = 0; channel < channels; ++channel)
+                           buffer.setSample (channel, i, sample);
+                   }
+
+                   midi.clear();
+                   plugin.processBlock (buffer, midi);
+                   return false;
+               },
+               milliseconds);
+}
+
 class BareDisplay : public testing::TestWithParam<HostedCase>
 {
 };
@@ -76,35 +111,45 @@
     if (uri.isNotEmpty())
         setenv ("VARNEL_BENCH_HOSTED", uri.toRawUTF8(), 1);
 
-    varnel::render::HostedVarnel varnel (juce::File (VARNEL_VST3_BUNDLE), 48000.0, 256);
+    varnel::render::HostedVarnel varnel (juce::File (VARNEL_VST3_BUNDLE), kSampleRate, kBlockSize);
     unsetenv ("VARNEL_BENCH_HOSTED");
-    varnel.plugin().prepareToPlay (48000.0, 256);
+    varnel.plugin().prepareToPlay (kSampleRate, kBlockSize);
     ASSERT_TRUE (pumpUntil ([&]
                             { return hosts (varnel, uri); },
                             kLoadTimeoutMs))
         << "Korrin Varnel does not host " << uri;
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (varnel.plugin().createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
+    // The second window meets whatever the first one left behind on the server.
+    for (int opening = 1; opening <= kOpenings; ++opening)
+    {
+        SCOPED_TRACE (testing::Message() << "opening " << opening);
 
-    {
-        const PluginWindow window (*editor);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (varnel.plugin().createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
 
-        // The hosted interface (or the parameters in its place) makes the window taller.
-        if (uri.isNotEmpty())
         {
-            EXPECT_TRUE (pumpUntil ([&]
-                                    { return editor->getHeight() > kHeightWithoutInterface; },
-                                    5000))
-                << "no hosted interface for " << uri << ": " << editor->getWidth() << " x " << editor->getHeight();
+            const PluginWindow window (*editor);
+
+            // The hosted interface (or the parameters in its place) makes the window taller.
+            if (uri.isNotEmpty())
+            {
+                EXPECT_TRUE (pumpUntil ([&]
+                                        { return editor->getHeight() > kHeightWithoutInterface; },
+                                        5000))
+                    << "no hosted interface for " << uri << ": " << editor->getWidth() << " x " << editor->getHeight();
+            }
+
+            // Long enough for the hosted interface to draw the sound, resize and idle a few times.
+            playFor (varnel.plugin(), 1000);
         }
 
-        // Long enough for the hosted interface to draw, resize and idle a few times.
-        pumpFor (1000);
+        editor.reset();
+        playFor (varnel.plugin(), 200);
+
+        // Closing the window takes the interface away, not the plug-in behind it.
+        EXPECT_TRUE (hosts (varnel, uri)) << "closing the window changed what is hosted";
     }
 
-    editor.reset();
-    pumpFor (200);
     varnel.plugin().releaseResources();
 }
 
